Two tests of the designer's bars clean up after themselves only when they pass. If the click in the tool box hot-tracking test does not select its item, the test's "Outlook bars" window stays on the screen for the tests that run next. If the tab font test does not find exactly one tab on the right auto-hide bar, the tool box is still parked there when the main frame closes. A failure in either test should leave no extra window open and no bar parked, so that it cannot disturb later tests. What the tests check today must still be checked.

Both problems have the same cause. In GoogleTest a failing `ASSERT_*` returns from the test body at once, and these two tests do their cleanup in the last lines of the body. `TearDown()` still runs after such a return, but today it only calls `CloseAndWait(app)`, which closes the main frame and knows nothing of other windows or of a parked bar.

In the hot-tracking test the fatal check is `ASSERT_EQ(c.bar->GetLayout().GetSelectedItem(), 0)`, inside the loop over the bars. Suppose the click misses and the selected item is -1 for the first bar. Under the present lines the body returns there, `window->Destroy()` is skipped, and the 480 by 300 frame at (40, 40) stays open after the fixture is gone. Under the new lines the body returns at the same point, but `TearDown()` finds the frame, destroys it, pumps the event loop and then closes the application.

In the tab font test the tool box is pinned, `ASSERT_EQ(right->GetTabs().size(), 1u)` runs, and only the last line unpins the bar. With 0 or 2 tabs the body returns while the tool box is still parked. `CMainFrame` keeps the bars' auto-hidden state between runs, so closing it in that state may give the next test a main frame that starts with the tool box on a tab. Whether the tests share one settings store still has to be checked, but a test should not depend on that.

For the window I let the fixture own it. A small helper creates the frame and remembers it, and `TearDown()` destroys it. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the cleanup, but the hot-item check would then run against a bar whose item was never selected and report a second, misleading failure. Calling `Destroy()` before each possible return would have to be repeated for every fatal check that somebody adds later. I also give the fatal check a message, because it guards the click rather than the hot tracking that the test is about.

The fixture holds the frame in a `wxWeakRef` rather than a plain pointer. `Destroy()` on a top-level window is deferred, and the weak reference becomes null once the window is really gone. That makes `TearDown()` safe if a test has already destroyed its frame, and it allows a check after `Pump()` that the window has disappeared. I make that an `EXPECT_FALSE`, not an `ASSERT_FALSE`, because a fatal failure there would skip `CloseAndWait(app)` and leave the main frame open instead. For a passing test the order stays as it is today: the test's own frame goes first, then the main frame.

For the tool box I keep the solution inside the test, because it is the order of the steps that is wrong. The test can take everything it needs while the bar is parked, namely the text width and the list of tabs, then unpin, and only then check. The list has to be a copy: `GetTabs()` returns a reference to the bar's own vector, and unpinning takes the tab out of it, so a reference would fail the size check every time. The width is also measured before unpinning, so the right bar is still in its parked state at that moment.

The expected values do not change. If the text " OutlookBar " is 70 pixels wide, the tab's rectangle is 90 pixels high, and both the present and the new lines compare 88 with 88. If there are no tabs, both versions stop at the size check before indexing element 0, but the new one has docked the tool box by then.

Since unpinning is now a step that the test relies on, I also check its result: `FindAutoHideBar` returns null for a docked bar, so it should return null for the tool box right after `UnpinBar`. This is a non-fatal check, so the tab checks still run if it fails. Any other test that opens a frame of its own can probably move to the helper later, and one that uses only non-fatal checks reaches its own `Destroy()` anyway.

@@ -11,6 +11,7 @@
 #include <wx/frame.h>
 #include <wx/imaglist.h>
 #include <wx/textctrl.h>
+#include <wx/weakref.h>
 
 #include "DesignerTestSupport.h"
 #include "GuiEvents.h"
@@ -54,18 +55,34 @@
     frame = app.GetMainFrame();
     Pump();
   }
-  void TearDown() override { CloseAndWait(app); }
+  // Runs after a failed ASSERT too, which leaves the test's body at once.
+  void TearDown() override {
+    if (testWindow) {
+      testWindow->Destroy();
+      Pump();
+      EXPECT_FALSE(testWindow) << "the test's window is still open";
+    }
+    CloseAndWait(app);
+  }
+
+  // A window of the test's own beside the main frame, hidden at first;
+  // TearDown destroys it.
+  wxFrame* MakeTestWindow(const wxString& title, const wxSize& size) {
+    testWindow = new wxFrame(nullptr, wxID_ANY, title, wxPoint(40, 40), size);
+    return testWindow;
+  }
 
   platform::MessageBoxRecorder boxes;
   CPlandelApp app;
   CMainFrame* frame = nullptr;
+  wxWeakRef<wxFrame> testWindow;
 };
 
 // The pointer over the selected item: the tool box's bar lights it up as any
 // other item, a bar made with the default flags does not.
 TEST_F(DesignerBarDetailsGuiTest, TheToolBoxsOutlookBarHotTracksItsSelectedItemLikeAnyOther) {
   EXPECT_EQ(frame->GetToolBoxBar()->GetOutBar()->GetFlags(), CGfxOutBarCtrl::kToolBoxFlags);
-  auto* window = new wxFrame(nullptr, wxID_ANY, "Outlook bars", wxPoint(40, 40), wxSize(480, 300));
+  wxFrame* window = MakeTestWindow("Outlook bars", wxSize(480, 300));
   const struct {
     const char* name;
     CGfxOutBarCtrl* bar;
@@ -91,15 +108,13 @@
     const wxPoint over = item.GetTopLeft() + wxPoint(3, 3);
     c.bar->PressAt(over);
     c.bar->ReleaseAt(over);
-    ASSERT_EQ(c.bar->GetLayout().GetSelectedItem(), 0);
+    ASSERT_EQ(c.bar->GetLayout().GetSelectedItem(), 0) << "the click selects the item";
     wxMouseEvent motion(wxEVT_MOTION);
     motion.SetPosition(over);
     motion.SetEventObject(c.bar);
     c.bar->GetEventHandler()->ProcessEvent(motion);
     EXPECT_EQ(c.bar->GetHotItem(), c.hotOverSelected);
   }
-  window->Destroy();
-  Pump();
 }
 
 TEST_F(DesignerBarDetailsGuiTest, TabsAreWrittenInArialFourteenPixelsHigh) {
@@ -110,13 +125,19 @@
     EXPECT_EQ(font.GetWeight(), wxFONTWEIGHT_NORMAL);
   }
   // A text tab is as long as its text in that font, plus 18.
-  frame->PinBar(frame->GetToolBoxBar());
+  CDrawBar* toolBox = frame->GetToolBoxBar();
+  frame->PinBar(toolBox);
   CAutoHideBar* right = frame->GetAutoHideBar(AutoHideSide::Right);
   wxClientDC dc(right);
   dc.SetFont(right->GetTabFont());
-  ASSERT_EQ(right->GetTabs().size(), 1u);
-  EXPECT_EQ(right->GetTabs()[0].rect.Height() - 2, dc.GetTextExtent(" OutlookBar ").x + 18);
-  frame->UnpinBar(frame->GetToolBoxBar());
+  const int textWidth = dc.GetTextExtent(" OutlookBar ").x;
+  const auto tabs = right->GetTabs();  // a copy: unpinning takes the tab away
+  // The tool box is docked again before the checks: the main frame keeps
+  // which bars are parked when it closes, also after a failed check.
+  frame->UnpinBar(toolBox);
+  EXPECT_EQ(frame->FindAutoHideBar(toolBox), nullptr);
+  ASSERT_EQ(tabs.size(), 1u);
+  EXPECT_EQ(tabs[0].rect.Height() - 2, textWidth + 18);
 }
 
 TEST_F(DesignerBarDetailsGuiTest, TabsShowTheirImages) {
